The view benchmarks time parsing a map and painting it afresh only without a progress listener. Both calls accept one, and a caller needs it to show how far the work has come or to stop it, so the cost of that reporting goes unmeasured. I'd like parsing and fresh painting timed with a listener too, on the same small and large maps, with the average number of reports per parse or paint shown beside the time. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The parse benchmark calls SvgPicture::fromFile with the file alone, and the paint benchmark calls renderToImage with the picture, the two sides and the scale. Both functions take one more parameter, a PictureProgressFn that defaults to empty, and neither benchmark passes it. The numbers therefore describe only the silent form of the work.

That form is probably not what a user of the window waits for. Painting a large picture can take minutes and is done off the window's thread, and throwing from the progress function is how such work is stopped. A window that offers a way to stop therefore has to pass a listener. fromFile tells its listener the bytes read before every read, and renderToImage tells its listener now and then how many drawing operations have reached the image. Counting those operations probably means watching every one of them, which could cost far more than the few calls that reach the listener. If that cost grows, the present benchmarks do not show it.

I add two benchmarks beside the existing ones, BM_ParseMapWithProgress and BM_PaintMapAfreshWithProgress. Each repeats its silent counterpart exactly, with the same map, view side and scale, and differs only in the listener it passes. The difference between the two times is then the price of reporting. Both are registered with the arguments 32 and 20000 and in milliseconds, as their counterparts are, so each pair can be read side by side.

The alternative is a second benchmark argument that switches the listener on. It would save some repeated lines, but the library puts every argument into the benchmark's name, so BM_ParseMap/32 would become BM_ParseMap/32/0. Anything that filters by the exact name or compares against saved results would lose its match. Two short functions are cheaper than that break, and the bodies of BM_ParseMap and BM_PaintMapAfresh stay as they are.

The listener itself has to be as light as possible, because its own work is timed along with the reporting. A small struct, ReportCount, holds one std::uint64_t and hands out a lambda that increments it and ignores both arguments. I considered also recording the longest gap between reports, since that bounds how long a stop has to wait. It would need a clock reading in every report, which would put the listener's work into the very difference being measured, so I leave it out. The PictureProgressFn is built once before the loop, so constructing the std::function is not timed either. The lambda points to the ReportCount, which is declared before it in the same function and so outlives it.

The count is worth showing because a time alone does not say why it moved. If the paint with a listener becomes slower while the count stays the same, each report or the watching behind it has become dearer. If the count rises too, the reporting has become more frequent. I use a benchmark counter named reports with the kAvgIterations flag, which divides the sum by the number of iterations. Without that flag the value would depend on how many iterations the library chose to run.

Take a loop of 10 iterations in which every parse makes 7 reports. ReportCount ends at 70, and the reports column shows 7. With 100 iterations it ends at 700 and still shows 7. At present a run for the argument 32 gives the lines BM_ParseMap/32 and BM_PaintMapAfresh/32, with times and no such column. Afterwards those two lines are still there, joined by BM_ParseMapWithProgress/32 and BM_PaintMapAfreshWithProgress/32, which carry the counter.

One edge case is the small map. Paint reports come only now and then, so a map of about 32 systems may be painted without a single report, and the counter then reads 0. That is a legitimate result, because the time still includes whatever the presence of a listener costs, so I do not treat zero as an error. For a parse the count should be at least one, since a report precedes every read. The library calls a benchmark function several times while it settles on an iteration count. Because ReportCount is a local variable, each call starts again from zero and earlier calls do not leak into the average.

The comment at the top lists what the file measures, so it has to mention the listener as well. ReportCount uses std::uint64_t, so I include cstdint directly rather than rely on another header for it. There is no pass or fail to pin down in a benchmark, but a quick run should confirm three things: the old names still appear, the parse shows a positive count, and the count for one map does not change with the number of iterations.

@@ -1,11 +1,12 @@
-// The map view's work on a large map: parsing it, painting it afresh, and repainting it from the
-// kept image as after an expose.
+// The map view's work on a large map: parsing it and painting it afresh, each without and with a
+// listener to its progress, and repainting it from the kept image as after an expose.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kViewSide = 800;
+
+// Counts the progress reports of a benchmark's parses or paints. The listener does nothing else,
+// so that the time measured is that of the reporting and not of what hears it.
+struct ReportCount {
+  std::uint64_t reports = 0;
+
+  // Refers to this count, which must outlive it.
+  PictureProgressFn listener() {
+    return [this](std::uint64_t, std::uint64_t) { ++reports; };
+  }
+
+  // Shows the reports of one iteration, on average, beside the benchmark's time.
+  void show(benchmark::State& state) const {
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The map file of a generated sector of about `systems` systems, written once per process.
 const std::string& mapOf(std::int64_t systems) {
@@ -46,12 +64,36 @@
     benchmark::DoNotOptimize(SvgPicture::fromFile(file));
 }
 
+// The same parse heard by a listener, as one that can be stopped: what it takes longer than
+// BM_ParseMap is the price of the reports.
+void BM_ParseMapWithProgress(benchmark::State& state) {
+  const std::string& file = mapOf(state.range(0));
+  ReportCount count;
+  const PictureProgressFn progress = count.listener();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SvgPicture::fromFile(file, progress));
+  count.show(state);
+}
+
 void BM_PaintMapAfresh(benchmark::State& state) {
   const SvgPicture picture = SvgPicture::fromFile(mapOf(state.range(0)));
   const double scale = kViewSide / picture.width();
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderToImage(picture, kViewSide, kViewSide, scale));
   }
+}
+
+// The same paint heard by a listener. A small map may be painted without any report; the time
+// then still holds what listening costs.
+void BM_PaintMapAfreshWithProgress(benchmark::State& state) {
+  const SvgPicture picture = SvgPicture::fromFile(mapOf(state.range(0)));
+  const double scale = kViewSide / picture.width();
+  ReportCount count;
+  const PictureProgressFn progress = count.listener();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderToImage(picture, kViewSide, kViewSide, scale, progress));
+  }
+  count.show(state);
 }
 
 // The view's repaint while it holds an image of the picture: copied as it is after an expose, or
@@ -78,7 +120,9 @@
 }
 
 BENCHMARK(BM_ParseMap)->Arg(32)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMapWithProgress)->Arg(32)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMapAfresh)->Arg(32)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMapAfreshWithProgress)->Arg(32)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The view's side in pixels: as painted, and stretched to a larger view.
 BENCHMARK(BM_RepaintMapFromKeptImage)->Arg(kViewSide)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
